The program icon and the About picture choose their terrains by bare integers, so a reader has to know the terrain numbering by heart to tell which land each hex shows. Make the terrains readable where they are chosen, with both pictures unchanged, so that picking another land is safe.

The icon's hexes carry the terrains 5, 3 and 4, and the About picture uses 1, 5 and 2 over a backdrop painted with `PaintTerrain(painter, 0, 3)`. None of these numbers says what it stands for. In the backdrop call the 0 is a terrain while the 3 is a variant, yet 3 is also the terrain of one icon hex. In the icon the colours give a hint, but the About hexes have an empty colour and so not even that.

The program already has names for these values: `TerrainKind` in `board/BoardCell.h` runs from `Empty = -1` through `Sea = 0` to `Desert = 7`, and `kTerrainKinds`, in the same header as `PaintTerrain`, is documented with the kinds from `Sea` on in the same order. I therefore use those names instead of adding local constants, which would be a second copy of the numbering to keep in step, or comments beside the digits, which could drift away from them. `TerrainKind` is a namespace around a plain enum with an `int32_t` base, so its values convert to the `int` that `PaintTerrain` takes without a cast. The header probably arrives already through the geometry includes, but I include it directly because this file now relies on it by name.

The values stay the same. The top icon hex at `{37, 0}` has terrain 5 today and `TerrainKind::Fields` afterwards, which is also 5, still paired with `QColor(226, 176, 48)`. The About backdrop goes from 0 to `TerrainKind::Sea`, which is 0, and keeps variant 3. I leave that variant as a number, since it only selects scattered details and has no name. I also put each hex on its own line, because the longer names would make the single-line About array hard to read.

The order of the hexes must not change, since they are probably painted in array order and their outlines meet. A test should compare `DrawAboutPicture()` and `DrawProgramIcon(size)` pixel for pixel with today's images, using both a small and a large icon size. The sprite tool saves both results to files, so those files should keep the same picture content.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "board/BoardCell.h"
 #include "render/art/ChipArt.h"
 #include "render/art/HexGeometry.h"
 #include "render/art/Paint.h"
@@ -60,9 +61,11 @@
     }
 }
 
-const ClusterHex kIconHexes[3] = {{{37, 0}, 5, QColor(226, 176, 48)},
-                                  {{0, 64}, 3, QColor(46, 120, 48)},
-                                  {{74, 64}, 4, QColor(196, 98, 44)}};
+const ClusterHex kIconHexes[3] = {
+    {{37, 0}, TerrainKind::Fields, QColor(226, 176, 48)},
+    {{0, 64}, TerrainKind::Forest, QColor(46, 120, 48)},
+    {{74, 64}, TerrainKind::Hills, QColor(196, 98, 44)},
+};
 
 }  // namespace
 
@@ -96,9 +99,13 @@
     painter.save();
     // The backdrop has its own scale, undone before the cluster's is set.
     painter.scale(big / 75.0, big / 75.0);
-    PaintTerrain(painter, 0, 3);
+    PaintTerrain(painter, TerrainKind::Sea, 3);
     painter.restore();
-    const ClusterHex hexes[3] = {{{37, 0}, 1, {}}, {{0, 64}, 5, {}}, {{74, 64}, 2, {}}};
+    const ClusterHex hexes[3] = {
+        {{37, 0}, TerrainKind::Pasture, {}},
+        {{0, 64}, TerrainKind::Fields, {}},
+        {{74, 64}, TerrainKind::Mountains, {}},
+    };
     const double scale = big * 0.9 / kClusterHeight;
     painter.translate((big - kClusterWidth * scale) / 2, (big - kClusterHeight * scale) / 2);
     painter.scale(scale, scale);
